Let a placed shape change its figure. Today a user who draws a rectangle and wants an oval has to delete it and draw again, losing its colours and place, because a shape object offers only fill and outline settings. Add a "ShapeType" setting that reads the current figure and accepts "rectangle", "square", "oval" or "circle". The new figure should fill the same box and keep the fill, outline and position. Ignore without a redraw unknown types, the type already held, shapes without a positive width and height, and "square" or "circle" when the sides differ.

A ShapeObject answers for two fill settings itself and passes every other name to the shared outline helpers. Those helpers know "StrokeColor", "StrokeAlpha" and "StrokeSize" and give nothing for any other name. So setting("ShapeType") returns no value at present, and changeSetting("ShapeType", "oval") reaches writeOutline(), gets false and returns without touching the definition. The figure is fixed from the moment the shape is made, although its colours, alphas and outline width can all be changed afterwards.

Setting the type on the definition is not enough. The definition keeps the type next to an explicit path, the command and coordinate lists, and the mark is drawn from that path. The type mainly decides the look of the outline: "rectangle" and "square" get square caps and miter joints, and the other types get round ones. If I only called setType("oval") on a rectangle, the result would be a rectangle with rounded joints that calls itself an oval. The type and the path have to change together.

The definition already holds what a new path needs. Its width and height are the size of the path's bounding box, and the points are relative to the top-left corner, so each figure can be laid out from (0, 0) to (width, height). I prefer this to measuring the held coordinates, because those lists also contain curve control points, which may lie outside the curve itself. It also means that width, height and position stay as they are, which fits the rule that restyling a figure leaves its recorded size alone.

Graphics has drawRect() and drawEllipse(), and drawing the new figure directly with them is tempting. The definition's lists would then still describe the old figure, and anything else that reads them, probably including the vector-data writer, would disagree with the screen. Writing new lists into the definition keeps it the single record of the shape, and the existing redraw works unchanged.

For the rectangular types the path is one move and four lines, with the last line returning to the start, because an outline is never closed by itself. For the round types I use one move and eight quadratic curves of 45 degrees each. The control point of each curve lies where the tangents at its two ends meet, which is at the radius divided by the cosine of 22.5 degrees. With that choice the control points next to the four extremes lie exactly on the sides of the box, so the curve touches the box and does not leave it, apart from rounding.

Take a rectangle with width 100 and height 60. Under the present lines a change of "ShapeType" to "oval" does nothing, and the path remains the one the shape was made with. Under the new lines the path starts at (100, 30), and its first curve has its control point at about (100, 42.43) and ends at about (85.36, 51.21). After all eight curves the path is back at its start, up to rounding. Reading the setting then gives "oval", and the fill colour, the outline values and the width and height of 100 and 60 are the ones held before.

The same shape asked to become a "circle" is refused, since 100 and 60 differ. Shrinking it to the shorter side would change the size of the figure, and storing the name "circle" over an ellipse would make the definition untrue. A square of 40 by 40 does become a circle, and a circle can become an oval or a rectangle, because those types allow equal sides. I compare the sides with qFuzzyCompare(), so that a tiny rounding difference in a computed size does not block the change.

Some other values are refused too. A string that ShapeType::validType() rejects leaves everything as it is, and so does the type already held, which keeps the path the shape was made with. A definition without a positive width and height has no box to fill. That covers the empty shape, whose sizes are both 0. All these cases return false from the helper, in the same manner as writeOutline(), and changeSetting() returns before it reaches the redraw. An accepted change goes through setShapeDefinition() like the others.

The name "ShapeType" stays in this file as a constant, because the shape object is the only kind that has the setting. A caller passes the plain string. It does not collide with any of the existing setting names, so the present settings keep their branches and results. The writer receives the same definition with a valid type and a matching path, which should be enough for it to write the new figure, but how it uses the width, height and path for a round type still has to be checked.

A test should turn a 100 by 60 rectangle into an oval and check the type, nine commands, 34 coordinates, and unchanged fill, outline, size and object position. It should then turn the shape back and expect five commands with the corners of the box. It should also check that an unknown type, a "circle" on that shape and any type on the empty shape leave the type and the lists unchanged, and that a 40 by 40 square accepts "circle".

@@ -1,6 +1,7 @@
 /*
- * Draws a shape from its held definition, handling the two fill settings itself and leaving the
- * outline ones to the shared helpers. Every accepted change passes through setShapeDefinition(),
+ * Draws a shape from its held definition, handling the two fill settings and the shape type itself
+ * and leaving the outline ones to the shared helpers. A new type lays out a new path in the same
+ * box. Every accepted change passes through setShapeDefinition(),
  * which redraws the mark from scratch. Position is no part of that: the path is drawn relative to
  * the object, and moving it leaves the definition alone.
  */
@@ -12,9 +13,15 @@
 #include "scrivel/values/EditableParams.h"
 #include "scrivel/values/ShapeType.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace scrivel {
 
 namespace {
+
+// The setting that only shapes have: which figure it is, as one of the ShapeType names.
+constexpr QLatin1StringView SHAPE_TYPE {"ShapeType"};
 
 std::shared_ptr<ShapeDefinition> emptyShape()
 {
@@ -22,6 +29,60 @@
     // outline nor fill.
     return std::make_shared<ShapeDefinition>(QString(ShapeType::RECTANGLE), -1, -1, 1, 0, 0, 0, 0,
         std::vector<int>(), std::vector<double>(), QPointF());
+}
+
+// Gives the definition the path of a rectangle that fills its width and height.
+void layOutRectangle(ShapeDefinition& definition)
+{
+    using stage::Graphics;
+    const double width = definition.width();
+    const double height = definition.height();
+    definition.setCommands({Graphics::MOVE_TO, Graphics::LINE_TO, Graphics::LINE_TO,
+        Graphics::LINE_TO, Graphics::LINE_TO});
+    definition.setDrawingData({0, 0, width, 0, width, height, 0, height, 0, 0});
+}
+
+// Gives the definition the path of an ellipse that fills its width and height.
+void layOutEllipse(ShapeDefinition& definition)
+{
+    constexpr int CURVES = 8;
+    const double step = 2 * std::numbers::pi / CURVES;
+    // The control points lie where the tangents at both ends of a curve meet.
+    const double reach = 1 / std::cos(step / 2);
+    const double rx = definition.width() / 2;
+    const double ry = definition.height() / 2;
+    std::vector<int> commands {stage::Graphics::MOVE_TO};
+    std::vector<double> data {rx + rx, ry};
+    for (int i = 1; i <= CURVES; ++i) {
+        const double end = i * step;
+        const double middle = end - step / 2;
+        commands.push_back(stage::Graphics::CURVE_TO);
+        data.insert(data.end(),
+            {rx + rx * reach * std::cos(middle), ry + ry * reach * std::sin(middle),
+                rx + rx * std::cos(end), ry + ry * std::sin(end)});
+    }
+    definition.setCommands(commands);
+    definition.setDrawingData(data);
+}
+
+// Turns the definition into another figure in the same box; false, with nothing changed, when
+// `value` is no other shape type or the box cannot hold that figure.
+bool writeShapeType(ShapeDefinition& definition, const QVariant& value)
+{
+    const QString type = value.toString();
+    if (type == definition.type() || !ShapeType::validType(type))
+        return false;
+    if (definition.width() <= 0 || definition.height() <= 0)
+        return false;
+    const bool equalSides = type == ShapeType::SQUARE || type == ShapeType::CIRCLE;
+    if (equalSides && !qFuzzyCompare(definition.width(), definition.height()))
+        return false;
+    definition.setType(type);
+    if (type == ShapeType::OVAL || type == ShapeType::CIRCLE)
+        layOutEllipse(definition);
+    else
+        layOutRectangle(definition);
+    return true;
 }
 
 } // namespace
@@ -60,6 +121,8 @@
         return settings::colourValue(_definition->fillColor());
     if (param == EditableParams::FILL_ALPHA)
         return _definition->fillAlpha();
+    if (param == SHAPE_TYPE)
+        return QVariant(_definition->type());
     return settings::readOutline(*_definition, param);
 }
 
@@ -75,6 +138,9 @@
         if (!alpha)
             return;
         definition->setFillAlpha(*alpha);
+    } else if (param == SHAPE_TYPE) {
+        if (!writeShapeType(*definition, value))
+            return;
     } else if (!settings::writeOutline(*definition, param, value)) {
         return;
     }
